DefinirConsulta finds no definition for a table or view name written with its owner or database, such as "dbo.V_TA_Cpte", so the caller's column names come back untouched although the table is known. When such a qualified name matches nothing as written, it should get the columns of the table it names. Names that already match must keep their present result.

DefinirConsulta hands nombreTabla straight to Buscar, and Buscar compares that text as it stands. The V_TA_Cpte check compares the whole name, and the MV_PRO rule looks at how the name begins. An owner in front defeats both kinds of check, so Buscar ends in std::nullopt, and the three assignments to campoDescripcion, campoCodigo and campoAdicional are skipped. The caller then keeps whatever it passed in, exactly as it would for an unknown table.

Take "dbo.V_TA_Cpte" with three empty outputs. At present all three stay empty. With the new lookup, the whole name still finds nothing, the part after the dot is "V_TA_Cpte", and the outputs become "Descripcion", "V_TA_Cpte" and "". In the same way "dbo.MV_PROYECTOS" goes from no definition to ASUNTO, ID and ASUNTO. The code column for V_TA_Cpte is the name that Buscar receives, so passing the shortened name also keeps "dbo." out of a column name. The comment there says the name is as written by the caller, and it has to mention the owner now.

I try the whole name before shortening it. Stripping first would be simpler, but it could change a name that matches today: "MV_PROD.dbo.V_TA_Cpte" begins with MV_PRO, so it currently gets ASUNTO and ID, and it has to keep them. The alternative of adding qualified spellings to the name checks would tie them to particular owners and repeat every rule. A second call to Buscar reuses the rules as they are. The comment above its final return also needs correcting, because a miss there no longer means that the outputs stay untouched.

The split is at the last dot outside square brackets. A dot inside brackets belongs to the identifier, so "[x.MV_PROYECTOS]" must not be read as an owner followed by "MV_PROYECTOS]", which would wrongly satisfy the prefix rule. Database and owner together, or a database with an omitted owner as in "datos..V_TA_Cpte", work because only the last separator counts. Brackets around the table name itself are left on, so Buscar judges "[dbo].[V_TA_Cpte]" exactly as it judges "[V_TA_Cpte]". A name that ends in a dot leaves an empty text, which should match no rule. If there is no separator, the name keeps its length and the second search is skipped.

nombreTabla itself is not modified, so a lookup that runs afterwards should still read from the qualified table; that statement is built further down and is worth checking in a test. Tests should pin the two "dbo." examples, one name with a database and an omitted owner, the bracketed dot, and a qualified unknown table whose three outputs come back as passed. They should also confirm that "MV_PROD.dbo.V_TA_Cpte" keeps ASUNTO and ID, since that guards the order of the two searches.

@@ -98,7 +98,7 @@
         {"TA_USUARIOS", "NOMBRE", "NOMBRE", ""},
         {"V_MA_PRECIOSCAB", "NOMBRE", "IDLISTA", ""},
     };
-    // The code column here is the name passed in, as written by the caller.
+    // The code column here is the table name itself, as written by the caller but without any owner.
     if (Igual(t, "V_TA_Cpte"))
         return Definicion{QStringLiteral("Descripcion"), t, QString()};
     // Keeps the final S and gives "IDFunciones".
@@ -135,8 +135,38 @@
     // Only MV_PRO names match here; "MV_EJERCICIOS" was matched by the fixed table.
     if (p3 == QLatin1String("MV_") && p6 == QLatin1String("MV_PRO"))
         return Definicion{QStringLiteral("ASUNTO"), QStringLiteral("ID"), QStringLiteral("ASUNTO")};
-    // No match: DefinirConsulta leaves the three column outputs as the caller passed them.
+    // No match for the name as given; BuscarConPropietario may try it again without its owner.
     return std::nullopt;
+}
+
+// The name without its owner or database: what follows the last dot outside brackets.
+QString SinPropietario(const QString& nombre)
+{
+    // For example, "dbo.V_TA_Cpte" and "datos..V_TA_Cpte" give "V_TA_Cpte". A dot between
+    // brackets is part of the name, so "[a.b]" comes back whole.
+    qsizetype inicio = 0;
+    bool entreCorchetes = false;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (c == u'[')
+            entreCorchetes = true;
+        else if (c == u']')
+            entreCorchetes = false;
+        else if (c == u'.' && !entreCorchetes)
+            inicio = i + 1;
+    }
+    return nombre.mid(inicio);
+}
+
+// The whole name goes first, so a name that matches as written keeps that definition.
+std::optional<Definicion> BuscarConPropietario(const QString& nombre)
+{
+    if (const auto d = Buscar(nombre))
+        return d;
+    const QString tabla = SinPropietario(nombre);
+    if (tabla.size() == nombre.size())
+        return std::nullopt;
+    return Buscar(tabla);
 }
 
 } // namespace
@@ -144,7 +174,8 @@
 void DefinirConsulta(const QString& nombreTabla, QString& campoDescripcion, QString& campoCodigo,
                      QString& campoAdicional, bool& mostrarConsulta, QString& textoAdicional)
 {
-    if (const auto d = Buscar(nombreTabla)) {
+    // No match leaves the three column outputs as the caller passed them.
+    if (const auto d = BuscarConPropietario(nombreTabla)) {
         campoDescripcion = d->descripcion;
         campoCodigo = d->codigo;
         campoAdicional = d->adicional;
